Several worker tests accept outcomes they are meant to rule out. The fallen-building test still passes if the human never sets out. The death-inside test counts one exit without asking who left, and it misses a dead worker that is still listed as passing a node. The exit-order test does not check that the stranger stays put or that the last worker is still inside. The destroyed-building test can crash on a null walk node instead of failing. Make these tests fail clearly on such outcomes, without losing any existing check or touching the game code.

These tests ask where a human is after some event: inside a building, settled on the map, or dead and off it. Each test spells out its own subset of the conditions, and the subsets differ. Where a condition is missing, a wrong outcome passes. I treat that as a defect in the tests themselves, since the behaviour they describe is not what they check.

The walk-in test has the fullest idea of being off the map. It requires a null walk_node, an empty registered_eye, and a human that is absent from both occupied_by and transited_by on every walk node. The death test claims that the dead worker stays off the map too, but it only looks at occupied_by. Suppose the dead worker were left in the transited_by list of one node. The present loop compares occupied_by on that node, finds someone else or nobody, and passes. With the walk-in test's full condition applied to the dead worker, the same state fails on that node.

The death test also checks that the collapse produces exactly one ExitBuildingEvent, but not whose it is. Take two workers, dying and living, and a fault that lets dying out while living is forgotten. The count is still 1, so that check passes, and only the occupied_by loop might notice. Comparing the units of that event with a vector holding living pins the right person. I use ASSERT_EQ on the count before indexing, so an empty list is reported instead of being read out of bounds.

The fallen-building test has the most serious gap. It gives an EnterBuildingOrder, runs turns, destroys the workshop, and then checks that the human is outside, that the occupants are empty, and that the human occupies its node. All of that is equally true of a human who ignored the order and stood at lot 40 throughout. If the order were dropped, inside would be null, occupants would be empty and walk_node would be the starting node, so every present check would pass without any arrival taking place.

To close that, I check the premise just before the fall: the human still has an action and is not inside. With the dropped order, action is null and ASSERT_NE stops the test there. With the order taken, the human has only had two turns for a walk from lot 40 to a building that starts at lot 20, so it should still be under way. I also remember the starting node and require that the human ends elsewhere, which shows that it really walked after the workshop fell. I do not require an exact final node, because where a unit settles is probably decided by other code and is not what this test is about.

In the same test, the turn in which the workshop falls needs a name, because I also want to confirm that the collapse records no ExitBuildingEvent. Nobody is inside at that moment, so an exit there would mean that the human had been counted as a worker too early. Today the turn is passed straight to destroy and its events are not looked at.

The exit-order test sends a, stranger and b, and expects the order to stop at stranger. It checks the printed line, that a is out with some walk node, and that occupants holds only b. It never looks at stranger, and it does not look at b beyond the list. A fault that cleared b->inside while leaving b in occupants would pass. I add that b->inside is still the workshop and that b is off the map, and that stranger keeps its walk node and is still not inside. The turn's events should also hold a single exit naming a.

For a, the present check only asks for a null inside and a non-null walk_node. The destroyed-building test demands more of a human who has come out: inside is null, an eye is registered, and the node is occupied by that human. Coming out through an order goes through the same event, and a is the first one out onto a free node, so I expect the same state here and apply the same condition.

The destroyed-building test has a different weakness. It reads human->walk_node->occupied_by without first checking walk_node. If a worker did not come out properly, that dereference would crash the test program, and every later result would be lost with it. The shared condition asserts the pointer first, so the failure is reported and the remaining checks still run.

I could patch each test in place, but that is how the subsets drifted apart. Two small fixture methods, expect_off_the_map and expect_settled, give each state one definition. They keep all the conditions that the walk-in and destroyed-building tests have now. They belong in the fixture because expect_off_the_map needs planet from its base. Each takes a short name and puts it in SCOPED_TRACE, since a failure inside a shared method would otherwise not say which human it concerns. An ASSERT inside such a method only leaves that method, so the calling test continues, which is what I want here.

I deliberately leave the methods silent about occupants and, in the off-map case, about inside. A worker and a dead human are both off the map, but only the worker has a building, and I have no need to pin what inside holds after death. Each test states that part for itself: living->inside is checked after the other worker dies, and b->inside after the exit order stops.

Everything added follows from the game's declared behaviour. Entering takes a human off the map, exits put the human on the first lot's first walk node, and a dead worker leaves the building's list. No game code changes and no existing expectation is loosened. The one point I would confirm when running the tests is that a human who comes out onto a free node has its eye registered in that same turn. That is probably so, because the destroyed-building test already finds b occupying its node immediately after the fall.

@@ -27,6 +27,26 @@
     return run_until_idle(human, 200);
   }
   void put_inside(Human* human, Building* building) { turn()->add_event(new EnterBuildingEvent(building, {human})); }
+
+  // The human stands on no walk node, passes none and sees nothing, as a worker or a dead one.
+  // who names the human in a failure.
+  void expect_off_the_map(Human* human, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(human->walk_node, nullptr);
+    EXPECT_FALSE(human->registered_eye.has_value()) << "a worker sees nothing";
+    for (MoveNode* node : planet->walk_nodes.values()) {
+      EXPECT_NE(node->occupied_by, human);
+      EXPECT_TRUE(std::find(node->transited_by.begin(), node->transited_by.end(), human) == node->transited_by.end());
+    }
+  }
+  // The human is in no building, sees, and occupies the node it stands on.
+  void expect_settled(Human* human, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(human->inside, nullptr);
+    EXPECT_TRUE(human->registered_eye.has_value());
+    ASSERT_NE(human->walk_node, nullptr);
+    EXPECT_EQ(human->walk_node->occupied_by, human);
+  }
 };
 
 TEST_F(WorkersTest, EachWorkerAddsTenToTheWorkForceOfOne) {
@@ -50,12 +70,7 @@
   ASSERT_EQ(only<EnterBuildingEvent>(events).size(), 1u);
   EXPECT_EQ(human->inside, workshop);
   EXPECT_EQ(workshop->occupants, (std::vector<Human*>{human}));
-  EXPECT_EQ(human->walk_node, nullptr);
-  EXPECT_FALSE(human->registered_eye.has_value()) << "a worker sees nothing";
-  for (MoveNode* node : planet->walk_nodes.values()) {
-    EXPECT_NE(node->occupied_by, human);
-    EXPECT_TRUE(std::find(node->transited_by.begin(), node->transited_by.end(), human) == node->transited_by.end());
-  }
+  expect_off_the_map(human, "the new worker");
   for (Lot* covered : workshop->lots) EXPECT_EQ(covered->entities(), (std::vector<BaseEntity*>{human}));
   // Lot 23 lies outside the workshop, so it lists no one.
   EXPECT_EQ(lot(23)->entities(), (std::vector<BaseEntity*>{}));
@@ -80,11 +95,8 @@
   EXPECT_EQ(lot(20)->walk_nodes.front()->occupied_by, b);
   // Only b got the first walk node; running turns lets a find its own node.
   run_until_idle(a);
-  for (Human* human : {a, b}) {
-    EXPECT_EQ(human->inside, nullptr);
-    EXPECT_TRUE(human->registered_eye.has_value());
-    EXPECT_EQ(human->walk_node->occupied_by, human) << "each settles";
-  }
+  expect_settled(a, "a, the first to enter");
+  expect_settled(b, "b, the last to enter");
 }
 
 TEST_F(WorkersTest, AnExitOrderStopsAtTheFirstHumanNotInside) {
@@ -95,12 +107,20 @@
   put_inside(b, workshop);
   // The stranger never entered, so the order moves a out, prints the line and stops before b.
   aster->orders.push_back(new ExitBuildingOrder(aster, workshop, {a, stranger, b}));
+  MoveNode* stranger_node = stranger->walk_node;
   testing::internal::CaptureStdout();
-  turn();
+  GameTurn* firing = turn();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "fire worker invalid\n");
-  EXPECT_EQ(a->inside, nullptr);
-  EXPECT_NE(a->walk_node, nullptr);
+  auto exits = only<ExitBuildingEvent>(firing->events);
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0]->units, (std::vector<Human*>{a}));
+  expect_settled(a, "a, let out");
+  // b comes after the stranger in the list, so it is still a worker in every respect.
   EXPECT_EQ(workshop->occupants, (std::vector<Human*>{b}));
+  EXPECT_EQ(b->inside, workshop);
+  expect_off_the_map(b, "b, still inside");
+  EXPECT_EQ(stranger->inside, nullptr);
+  EXPECT_EQ(stranger->walk_node, stranger_node) << "the order does not move the stranger";
 }
 
 // --- Mended paths
@@ -109,14 +129,19 @@
   // The order is given, one turn runs, and the workshop falls on the next, before the human can
   // get there.
   Human* human = spawn(lot(40), aster);
+  MoveNode* start = human->walk_node;
   aster->orders.push_back(new EnterBuildingOrder(aster, human, workshop));
   turn();
-  workshop->destroy(*turn());
+  GameTurn* falling = turn();
+  // A human that ignored the order would also end up outside: it must be on its way now.
+  ASSERT_NE(human->action, nullptr) << "the human has taken the order";
+  ASSERT_EQ(human->inside, nullptr) << "the human has not arrived yet";
+  workshop->destroy(*falling);
+  EXPECT_TRUE(only<ExitBuildingEvent>(falling->events).empty()) << "no one was inside";
   run_until_idle(human);
-  EXPECT_EQ(human->inside, nullptr);
+  EXPECT_NE(human->walk_node, start) << "the human walked on after the fall";
   EXPECT_TRUE(workshop->occupants.empty());
-  ASSERT_NE(human->walk_node, nullptr);
-  EXPECT_EQ(human->walk_node->occupied_by, human);
+  expect_settled(human, "the human that came too late");
 }
 
 TEST_F(WorkersTest, AWorkerThatDiesInsideStopsWorkingAndStaysOffTheMap) {
@@ -129,10 +154,15 @@
   dying->die(*turn());
   EXPECT_EQ(workshop->occupants, (std::vector<Human*>{living}));
   EXPECT_EQ(workshop->work_force(), 11);
+  EXPECT_EQ(living->inside, workshop);
+  expect_off_the_map(dying, "the dead worker before the fall");
   GameTurn* falling = turn();
   workshop->destroy(*falling);
-  EXPECT_EQ(only<ExitBuildingEvent>(falling->events).size(), 1u);
-  for (MoveNode* node : planet->walk_nodes.values()) EXPECT_NE(node->occupied_by, dying);
+  auto exits = only<ExitBuildingEvent>(falling->events);
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0]->units, (std::vector<Human*>{living})) << "the one let out is the living worker";
+  expect_settled(living, "the living worker");
+  expect_off_the_map(dying, "the dead worker after the fall");
 }
 
 TEST_F(WorkersTest, AWorkerLeavesTheViewOfTheTowersWatchingIt) {
